When a species or reaction panel has more lines than fit, turning the mouse wheel over its rows or header does not move them; the user has to go to the narrow bar at the right edge. While that bar is shown, the wheel should scroll the lines from there too, one line per notch, unless the control under the pointer uses the wheel itself. At either end of the range, the wheel should pass to whatever surrounds the panel.

MakeLineScrollBar creates the vertical bar as a child of the panel, gives it single and page steps of 1, hides it and returns it. It sets up nothing on the panel itself, so a wheel event that lands on a row label or on the header goes up to the panel and finds no link to the bar there. The bar responds to the wheel only when the pointer is over the bar, which is a small target beside ten rows of controls.

The panel class would normally override wheelEvent, but that needs a declaration in the header, and this need is local to how the bar is made. An event filter on the panel does the same job and can stay in the unnamed namespace. Forwarding the event to the bar with sendEvent looks shorter, but it is risky: Qt offers a wheel event that the bar ignores to the bar's parent, which is the panel, so the filter would send it back to the bar without end. I therefore compute the lines in the filter and call setValue. Its valueChanged signal is not blocked there, so the panel probably treats the move like a click on the bar's arrow.

Take the species panel's call ShowScrollBar(2, 0), which leaves the bar at position 0 with a maximum of 2. Today an angleDelta of -120 over a row label leaves the position at 0. With the filter, Rest becomes -120, lines is -1 and the position becomes 1. A touchpad that sends -60 twice moves nothing on the first event, because Rest / 120 is 0, and moves one line on the second. A change of direction clears Rest, so half a notch down does not eat into the next turn upwards.

A hidden bar means that all lines fit, so the filter lets the event through, as it does for a purely horizontal turn. At the minimum or maximum it also returns false, so a scrolling parent can still take over; otherwise the user could get stuck over the panel. A drop-down list that accepts the wheel keeps it, because the event then never reaches the panel. I make the filter a child of the bar, not of the panel: its Bar pointer cannot outlive the bar, and the panel gains no extra child for layout code to meet. If a subclass has its own wheel handling, the filter would run first, and that still has to be checked.

A test should show a panel with a range of 0 to 2 and send wheel events to a row label. It should pin down one line per 120 units, two halves adding up to one line, a ScrollTo call for each move, and no move while the bar is hidden. It should also check that an upward turn at position 0 is left unaccepted.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kivra {
@@ -69,7 +70,39 @@
     return label;
 }
 
-// Vertical, hidden, range 0..1, steps of one line.
+// Installed on a panel, lets the wheel move the panel's line scroll bar from over the rows and the
+// header, one line per notch. Controls that use the wheel themselves keep it.
+class TLineWheelFilter : public QObject {
+public:
+    // A child of the bar, so that Bar stays valid for as long as the filter exists.
+    explicit TLineWheelFilter(QScrollBar* bar) : QObject(bar), Bar(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || Bar->isHidden()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // At the end of the range the event goes on to whatever surrounds the panel.
+        if (Bar->value() == (delta > 0 ? Bar->minimum() : Bar->maximum())) {
+            Rest = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (Rest > 0)) Rest = 0;
+        Rest += delta;
+        const int lines = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Not quietly: this is the user's own scrolling.
+        Bar->setValue(Bar->value() - lines);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* Bar;
+    int Rest = 0;
+};
+
+// Vertical, hidden, range 0..1, steps of one line; the wheel over the panel moves it too.
 QScrollBar* MakeLineScrollBar(QWidget* panel) {
     auto* bar = new QScrollBar(Qt::Vertical, panel);
     // The range stays 0..1 until ShowScrollBar sets the real maximum. A page step of 1 makes a
@@ -78,6 +111,7 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->hide();
+    panel->installEventFilter(new TLineWheelFilter(bar));
     return bar;
 }
 
